The user manager tests hardly cover editing an existing account. The one edit they see accepted changes nothing, and no edit empties a box. The only cancelled details window is a new account's, closed untouched. An edit that is lost, lands in another row or survives a cancel could therefore pass unnoticed.

Please cover ordinary accounts whose details are changed and saved, including which code and logon name log in afterwards. Also cover edits refused for an empty box or for a taken code and logon name together, and details windows cancelled with acceptable values typed in, for new and existing accounts.

The details window serves two jobs: it fills in a new account and it changes an existing one. The validation rows treat them unevenly. Of the three edit rows there, "edit unchanged" is the only one that expects success, and it types back the values account A already has. The other two, "edit to another's logon" and "edit to another's code", expect a refusal. So no row there changes a value and expects to find the change stored.

The success branch of that test is also too loose for a real edit. It expects the window to end as Accepted, `stored` to be 1 and no message to be shown. `stored` is probably a count of rows holding the three typed values, whatever their id. With a changed edit, a program that wrongly inserted a second row instead of updating A would still produce exactly one such row, and the branch would pass.

Take the input "05", "新名", "zs5" typed over account A, which holds "01", "名01", "zs". Nothing in the present rows tries this. I add it as "edit to free values". The success branch then also asks for a row with `id='A'` that holds the three typed values, and for three accounts in total. An insert in place of an update would give zero rows for the first count and four accounts for the second, so both checks would catch it.

The same two checks have to hold for new accounts, because the branch is shared. With "U9" typed for a new account, A's row must not hold the typed values, so the first count is 0, and the table grows from three accounts to four. That is why both expectations depend on `edit`. The alternative is a separate test for edits only, but then new accounts would still not be checked for landing in a row of their own.

On the refused side I add three rows that empty one box each in an edit, and one row that types B's code and B's logon name together. The emptied boxes should give the same messages as they do for a new account. With "02" and "ls" both typed, I expect only the message about the code, since the code is tested before the logon name. The header describes `Validate` as giving the first refusal, which fits a single message.

The refused branch checks that A keeps its code and logon name, but it says nothing of the display name. That is enough for the present edit rows, because both of them type "名01" as the display name, which A already has. For "edit to empty display name" it is not enough: a program that showed the message and still stored the empty text would pass. So I add `display_name='名01'` to that query and mend its comment. The condition is stricter and holds for every refused row, because none of them may touch A.

Cancelling needs support from the script first. The runner in `Scripts` always presses `btnSave` on the details window after its script has run, so a test using it cannot fill the boxes and then change its mind. The existing cancelled case works around this with a separate lambda that returns Rejected without touching the window. It shows that an untouched new record is dropped, but it does not show what happens to typed values.

I add a flag, `cancelDetails`, which makes the runner call `reject()` instead of pressing Save. `reject()` is the standard `QDialog` slot that Escape reaches, so it needs no assumption about the name of a cancel button. I could also let each details script call `reject()` itself. That fails here, because the runner would press Save right afterwards and probably turn the result into Accepted. With the flag false by default, each present script keeps its behaviour.

In the new-account test I keep the untouched case and add a filled one after it. The boxes get 王 and 五, the window is cancelled, and the result list must be a single Rejected. The list must have the same number of rows as before and the dataset must be back in Browse. The total count of three at the end of the test then covers both cancelled windows, so I only put its comment into the plural.

For an existing account, cancelling has a harder part than for a new one. The header says the window edits the current row of `FDQryUser` in place and that the manager cancels unless the window is accepted. The typed values are therefore already in the shared list when the window closes. The new test types "05", "新名" and "zs5" over A and cancels. It then looks at the database and at the list's own row, which must show "01" and "zs" again. A check of the database alone would miss a list that keeps showing the abandoned values.

That test then turns the flag off and runs the same script once more, this time through Save. The second run must end as Accepted and store the values. Without it, the cancelled half could pass merely because the values were unacceptable or because they never reached the boxes. With it, the only difference between the two runs is how the window ends.

The test for a saved edit goes through the rest of the window too. It changes the code, both name boxes, the display name, the logon name and the duty, then checks them together in A's row with the old creation time and both flags unchanged. The dataset header says a post updates only the changed columns, so the creation time should stay exactly as inserted, with its "T" and its fraction. I type the display and logon names after the two name boxes on purpose, since leaving a name box makes both of them again.

Logging in is what a user notices after such an edit. Account A starts with the password "p", and the edit never touches it, because the password button is hidden for an existing account. Afterwards "ww5" and "05" must log in with "p", and "zs" and "01" must not. The test then gives "01" and "zs" to a new account. This pins down that the repeat check compares with what is stored now and not with what A used to hold.

I leave two things out. I do not check which row is current straight after an edit that changes the code, because the list is ordered by code and the manager may reload it, so the tests locate A by id before reading the list. I also do not check the text logged for an edit, since I have nothing that settles its wording. All the expectations describe behaviour the program should already have, so only the tests need to change.

@@ -59,11 +59,13 @@
 }
 
 // The windows the manager opens, answered by a script per window: the details window (fill,
-// then Save), the password window (two texts, then OK) and the permission window.
+// then Save or cancel), the password window (two texts, then OK) and the permission window.
 struct Scripts {
-    // Called on the details window before Save is pressed. When it is empty the window is saved as
-    // it opened, with its suggested code.
+    // Called on the details window before it is saved or cancelled. When it is empty the window
+    // ends as it opened, with its suggested code.
     std::function<void(QDialog &)> details;
+    // Leaves the details window without saving, after its script has filled it.
+    bool cancelDetails = false;
     // Two entries are consumed per password window, so a test that opens it twice must script
     // four. Fewer than two left stops the whole run.
     QStringList passwords; // pairs: new, confirmation
@@ -88,8 +90,11 @@
             if (details)
                 details(d);
             // Save is pressed even without a details script, so "btnNew" with an empty Scripts
-            // stores the window's defaults.
-            click(&d, "btnSave");
+            // stores the window's defaults. A cancelled window ends as Escape ends it.
+            if (cancelDetails)
+                d.reject();
+            else
+                click(&d, "btnSave");
         } else if (name == QLatin1String("frmUserPsw")) {
             // QVERIFY cannot be used here, because it returns without a value from a function that
             // must return int. A missing pair therefore aborts the run outright.
@@ -207,7 +212,19 @@
         click(&w, "btnNew");
         QCOMPARE(sql.FDQryUser.rowCount(), rows);
         QCOMPARE(sql.FDQryUser.state(), Dataset::Browse);
-        // One account from the fixture plus zs and ls; the cancelled one added nothing.
+        // The same when the boxes were filled with values that Save would accept.
+        s = Scripts{};
+        s.cancelDetails = true;
+        s.details = [&](QDialog &d) {
+            type(&d, "edtFirstName", QStringLiteral("王"));
+            type(&d, "edtLastName", QStringLiteral("五"));
+        };
+        w.setDialogRunner(std::ref(s));
+        click(&w, "btnNew");
+        QCOMPARE(s.results, QList<int>{QDialog::Rejected});
+        QCOMPARE(sql.FDQryUser.rowCount(), rows);
+        QCOMPARE(sql.FDQryUser.state(), Dataset::Browse);
+        // One account from the fixture plus zs and ls; the cancelled ones added nothing.
         QCOMPARE(count(sql, QStringLiteral("select count(*) from user_list")), 3);
     }
 
@@ -274,6 +291,14 @@
         QTest::newRow("edit unchanged") << true << "01" << "名01" << "zs" << "";
         QTest::newRow("edit to another's logon") << true << "01" << "名01" << "ls" << "logon_used:ls";
         QTest::newRow("edit to another's code") << true << "02" << "名01" << "zs" << "code_used:02";
+        // Both belong to account B; as for a new account, the code is told first.
+        QTest::newRow("edit to taken code before logon") << true << "02" << "名01" << "ls" << "code_used:02";
+        // Values nobody holds are stored in A's row.
+        QTest::newRow("edit to free values") << true << "05" << "新名" << "zs5" << "";
+        // A box emptied in an edit is refused as an empty one of a new account is.
+        QTest::newRow("edit to empty code") << true << "" << "名01" << "zs" << "code:";
+        QTest::newRow("edit to empty display name") << true << "01" << "" << "zs" << "display:";
+        QTest::newRow("edit to empty logon name") << true << "01" << "名01" << "" << "logon:";
     }
     void detailsValidation()
     {
@@ -322,6 +347,13 @@
         if (refusal.isEmpty()) {
             QCOMPARE(s.results, QList<int>{QDialog::Accepted});
             QCOMPARE(stored, 1);
+            // An edit goes into A's own row and adds none; a new account leaves A alone and gets a
+            // row of its own beside the fixture's account, A and B.
+            QCOMPARE(count(sql, QStringLiteral("select count(*) from user_list where id='A' and code=? and "
+                                               "display_name=? and logon_name=?"),
+                           {code, display, logon}),
+                     edit ? 1 : 0);
+            QCOMPARE(count(sql, QStringLiteral("select count(*) from user_list")), edit ? 3 : 4);
             QVERIFY(db.dialogs.messages().isEmpty());
         } else {
             // Save refused to close the window, so it kept the Rejected it started with.
@@ -331,15 +363,110 @@
             // The fixture's account plus A and B: nothing was added, even for rows that pressed
             // "btnNew".
             QCOMPARE(count(sql, QStringLiteral("select count(*) from user_list")), 3);
-            // A keeps its code and logon name, including in the edit rows that tried to change
-            // them.
+            // A keeps its code, display name and logon name, including in the edit rows that tried
+            // to change them.
             QCOMPARE(count(sql, QStringLiteral("select count(*) from user_list where id='A' and code='01' and "
-                                               "logon_name='zs'")),
+                                               "display_name='名01' and logon_name='zs'")),
                      1);
         }
         // Whether saved or refused, the dataset is back in Browse, with the insert or edit either
         // posted or cancelled.
         QCOMPARE(sql.FDQryUser.state(), Dataset::Browse);
+    }
+
+    // Changed details are stored in the account's own row: it logs in by its new code and logon
+    // name with the password it had, and the ones it gave up are free for another account.
+    void editedDetailsAreStored()
+    {
+        DbFixture db;
+        QVERIFY(db.open());
+        TDMSQL &sql = *db.sql;
+        addUser(sql, QStringLiteral("A"), QStringLiteral("01"), QStringLiteral("zs"), 0, 0, HashPassword(QStringLiteral("p")));
+        TfrmUserMan w(*db.ctrl, sql);
+        Dataset &ds = sql.FDQryUser;
+        QVERIFY(ds.locate(QStringLiteral("id"), QStringLiteral("A")));
+        const int listed = ds.rowCount();
+        Scripts s;
+        s.details = [&](QDialog &d) {
+            QCOMPARE(child<QLineEdit>(&d, "edtCode")->text(), QStringLiteral("01"));
+            QCOMPARE(child<QLineEdit>(&d, "edtLogName")->text(), QStringLiteral("zs"));
+            // An existing account shows its creation date and has no password button here.
+            QVERIFY(child<QWidget>(&d, "btnPassword")->isHidden());
+            QVERIFY(!child<QWidget>(&d, "txtCreateDate")->isHidden());
+            type(&d, "edtCode", QStringLiteral("05"));
+            type(&d, "edtFirstName", QStringLiteral("王"));
+            type(&d, "edtLastName", QStringLiteral("五"));
+            // After the name boxes, which make these two names again.
+            type(&d, "edtDisName", QStringLiteral("王五医生"));
+            type(&d, "edtLogName", QStringLiteral("ww5"));
+            type(&d, "edtDuty", QStringLiteral("副主任"));
+        };
+        w.setDialogRunner(std::ref(s));
+        click(&w, "btnEdit");
+        QCOMPARE(s.results, QList<int>{QDialog::Accepted});
+        QCOMPARE(ds.state(), Dataset::Browse);
+        // What the window does not change, the creation time and both flags, stays as inserted.
+        QCOMPARE(count(sql, QStringLiteral("select count(*) from user_list where id='A' and code='05' and first_name='王' "
+                                           "and last_name='五' and display_name='王五医生' and logon_name='ww5' and "
+                                           "duty='副主任' and system=0 and disabled=0 and "
+                                           "create_date='2024-05-06T07:08:09.123'")),
+                 1);
+        // The list shows the new values too, in as many rows as before.
+        QCOMPARE(ds.rowCount(), listed);
+        QVERIFY(ds.locate(QStringLiteral("id"), QStringLiteral("A")));
+        QCOMPARE(ds.asString(QStringLiteral("logon_name")), QStringLiteral("ww5"));
+        for (const QString &name : {QStringLiteral("ww5"), QStringLiteral("05")})
+            QVERIFY2(db.ctrl->LoginVerify(name, QStringLiteral("p")), qPrintable(name));
+        for (const QString &name : {QStringLiteral("zs"), QStringLiteral("01")})
+            QVERIFY2(!db.ctrl->LoginVerify(name, QStringLiteral("p")), qPrintable(name));
+
+        s.details = [&](QDialog &d) {
+            type(&d, "edtCode", QStringLiteral("01"));
+            type(&d, "edtDisName", QStringLiteral("某"));
+            type(&d, "edtLogName", QStringLiteral("zs"));
+        };
+        click(&w, "btnNew");
+        QCOMPARE(s.results, (QList<int>{QDialog::Accepted, QDialog::Accepted}));
+        QCOMPARE(count(sql, QStringLiteral("select count(*) from user_list where id<>'A' and code='01' and logon_name='zs'")), 1);
+    }
+
+    // A cancelled edit leaves the account as it was, in the database and in the list, although
+    // the window edits the list's own row; the same values are stored once Save is pressed.
+    void cancelledEditKeepsTheAccount()
+    {
+        DbFixture db;
+        QVERIFY(db.open());
+        TDMSQL &sql = *db.sql;
+        addUser(sql, QStringLiteral("A"), QStringLiteral("01"), QStringLiteral("zs"));
+        TfrmUserMan w(*db.ctrl, sql);
+        Dataset &ds = sql.FDQryUser;
+        QVERIFY(ds.locate(QStringLiteral("id"), QStringLiteral("A")));
+        Scripts s;
+        s.cancelDetails = true;
+        s.details = [&](QDialog &d) {
+            type(&d, "edtCode", QStringLiteral("05"));
+            type(&d, "edtDisName", QStringLiteral("新名"));
+            type(&d, "edtLogName", QStringLiteral("zs5"));
+        };
+        w.setDialogRunner(std::ref(s));
+        click(&w, "btnEdit");
+        QCOMPARE(s.results, QList<int>{QDialog::Rejected});
+        QVERIFY(db.dialogs.messages().isEmpty());
+        QCOMPARE(ds.state(), Dataset::Browse);
+        QCOMPARE(count(sql, QStringLiteral("select count(*) from user_list where id='A' and code='01' and "
+                                           "display_name='名01' and logon_name='zs'")),
+                 1);
+        QVERIFY(ds.locate(QStringLiteral("id"), QStringLiteral("A")));
+        QCOMPARE(ds.asString(QStringLiteral("code")), QStringLiteral("01"));
+        QCOMPARE(ds.asString(QStringLiteral("logon_name")), QStringLiteral("zs"));
+
+        // Shows that only the cancel kept the values out.
+        s.cancelDetails = false;
+        click(&w, "btnEdit");
+        QCOMPARE(s.results, (QList<int>{QDialog::Rejected, QDialog::Accepted}));
+        QCOMPARE(count(sql, QStringLiteral("select count(*) from user_list where id='A' and code='05' and "
+                                           "display_name='新名' and logon_name='zs5'")),
+                 1);
     }
 
     // The password window, from the reset button: what it accepts is what logs in afterwards.
